The `visitFea2List` tests only use lists whose lengths and offsets fit in one byte. A reader that dropped the upper bytes of `cbList`, `oNext` or `cbValue` would pass them, yet it would misread any attribute with a value of 256 bytes or more. Please cover accepted lists with long values, up to the largest length `cbValue` can hold, and refused lists where only an upper byte of one of these fields puts it out of range. A failing refusal should also show which list it was, because several of them have the same size.

An FEA2LIST stores its numbers low byte first: `cbList` and `oNext` take four bytes each and `cbValue` takes two. In the refusal table, the numbers that are out of range are 40 for `cbList`, 5 and 9 for the value length and 90 for the next offset. Each sits in the lowest byte with zeros above it. The accepted lists elsewhere in the tests are probably just as small.

That leaves a specific mistake undetected. If `visitFea2List` took just the first byte of each field, 40, 5 and 90 would still come out right and the refusals would still happen. The same reader would see a 256-byte value as empty, because the low byte of 256 is 0. Picture attributes can easily be longer than that, so the upper bytes deserve their own checks.

For the refusals, the clearest input is one that is valid by its low bytes and wrong only in an upper byte. The 14-byte list holding "A" with an empty value suits this: a four-byte `cbList`, an eight-byte entry header, and a name with its NUL. Setting the second byte of `cbList` to 1 makes it claim 270 bytes. Setting the second byte of `cbValue` to 1 claims a 256-byte value, and the same in `oNext` points 256 bytes ahead. A low-byte reader would accept all three lists and visit "A". The contract of `visitFea2List` is to answer -1 before visiting anything when a field points outside the list, so the existing loop already makes the right checks on them.

The accepted side needs lists that are too long to write out as bytes. I prefer a small builder, `listWithLongValue`, that takes the value length, computes the other numbers from `fea2::listHeaderSize` and `fea2::entryHeaderSize`, and writes them low byte first. Writing the header bytes by hand for each length would also work, but every length would bring its own sums to get wrong. The table of refused lists should stay literal, since its broken fields are easier to see as bytes.

The builder puts a second entry, "B" with the one-byte value z, after the long one. This matters because `oNext` is only proved right if the reader lands on something recognisable. With a single entry, a misread offset could go unnoticed or show up only as a confusing failure.

I choose three lengths. At 255 the value length still fits in one byte, but `oNext` is 265 and does not, so the two fields are tested apart. At 256 the `cbValue` bytes are 0 and 1, `oNext` is 266 and `cbList` is 281; a correct visit sees "A" with 256 bytes and then "B" with 1. At 65535 `cbValue` is at its maximum, `oNext` is 65545 and `cbList` is 65560, so those two fields need a third byte. The contract gives no size limit as a reason for refusal, so this list should be read like the others. The test records each name with its value length instead of the value itself, because a failure would otherwise print tens of thousands of letters.

The failure message needs attention too. The refusal loop prints `list.size()` when the answer is not -1, and prints nothing extra when an entry was visited by mistake. Four of the present lists are 14 bytes long, and the three new ones would make it seven, so the size says little. `testing::PrintToString` comes with the test library and shows the bytes themselves, which identifies the row without giving each one a separate label. I want it on both expectations.

No expectation gets weaker: the answer must still be -1 and `visited` must still be false for each refused list. Nothing outside the tests has to change. The builder uses `std::size_t` directly, so `<cstddef>` belongs among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,41 @@
   EXPECT_EQ(visits, 1);
 }
 
+/// An FEA2LIST of "A" with `valueSize` bytes of x, then "B" = z.
+std::vector<unsigned char> listWithLongValue(std::size_t valueSize) {
+  const std::size_t next = fea2::entryHeaderSize + 2 + valueSize;
+  const std::size_t last = fea2::entryHeaderSize + 3;
+  std::vector<unsigned char> list;
+  const auto put = [&](std::size_t number, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      list.push_back(static_cast<unsigned char>(number >> (8 * i)));
+    }
+  };
+  put(fea2::listHeaderSize + next + last, 4);  // cbList
+  put(next, 4);                                // oNext
+  list.insert(list.end(), {0, 1});             // fEA, cbName
+  put(valueSize, 2);                           // cbValue
+  list.insert(list.end(), {'A', 0});
+  list.insert(list.end(), valueSize, 'x');
+  list.insert(list.end(), {0, 0, 0, 0, 0, 1, 1, 0, 'B', 0, 'z'});
+  return list;
+}
+
+TEST(VisitFea2List, ReadsFieldsWiderThanOneByte) {
+  const std::size_t sizes[] = {255, 256, 65535};
+  for (const std::size_t size : sizes) {
+    std::vector<std::string> seen;
+    const auto record = [&](const Fea2Entry& entry) {
+      seen.push_back(std::string(entry.name) + " " +
+                     std::to_string(entry.value.size()));
+      return 0;
+    };
+    EXPECT_EQ(visitFea2List(listWithLongValue(size), record), 0) << size;
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"A " + std::to_string(size), "B 1"}));
+  }
+}
+
 TEST(VisitFea2List, RefusesFieldsThatPointOutsideTheList) {
   const std::vector<std::vector<unsigned char>> cases = {
       {},
@@ -51,6 +87,10 @@
       {14, 0, 0, 0, 0, 0, 0, 0, 0, 1, 5, 0, 'A', 0},    // value past the end
       {14, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 'A', 'B'},  // name without its NUL
       {14, 0, 0, 0, 90, 0, 0, 0, 0, 1, 0, 0, 'A', 0},   // next past the end
+      // Past the end by an upper byte alone.
+      {14, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 'A', 0},  // cbList 270
+      {14, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 'A', 0},  // cbValue 256
+      {14, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 'A', 0},  // next +256
       {26, 0, 0, 0, 12, 0, 0, 0, 0,   1, 0, 0, 'A', 0, 0, 0,  // a good entry,
        0,  0, 0, 0, 0,  1, 9, 0, 'B', 0},                     // then a bad one
   };
@@ -62,8 +102,8 @@
                               return 0;
                             }),
               -1)
-        << list.size();
-    EXPECT_FALSE(visited);
+        << testing::PrintToString(list);
+    EXPECT_FALSE(visited) << testing::PrintToString(list);
   }
 }
 
